Walking a document's views with GetFirstViewPosition and GetNextView goes wrong when the caller detaches the view it has just received: the following view is skipped, or the walk ends with an unexpected null. UpdateAllViews has a related fault, because it still calls OnUpdate on a view that an earlier view's OnUpdate has detached.

A walk should carry on with the right view when views already returned are detached. UpdateAllViews should pass over views no longer attached. If the view that a position stands for is itself detached, GetNextView should return null and end the walk there.

The two faults have one root: both ways of going over the views depend on a picture of m_viewList that goes stale when the list changes. GetNextView depends on an index, and UpdateAllViews depends on a copy. Neither checks whether that picture still matches the list before acting on it.

A POSITION today is an index plus one, cast to a pointer type. GetNextView turns it back into an index, checks it against m_viewList.size(), prepares the cookie for index + 1 and returns the view at index. That is sound only while nothing at or before that index leaves the list. Because m_viewList is a vector, taking out an entry moves all later entries one slot forward, but the cookie held by the caller still has the old number.

Take views a, b and c, and a loop that detaches each view it gets. The first call has cookie 1, so index 0, returns a and leaves cookie 2. Detaching a makes the list b, c. Cookie 2 now means index 1, which is c, and pos becomes null because 2 is not below the size of 2. The loop finishes and b has never been returned. With only a and b it looks different: after a is detached, index 1 is not below the size of 1, so GetNextView returns null for a position that was not null, and a loop that trusts a non-null pos gets a null view.

UpdateAllViews avoids the index problem with its copy, and the existing comment covers the view that detaches itself. It does not cover a view that detaches a different one. With a and b attached, if a's OnUpdate detaches b, the copy still holds b and the loop calls its OnUpdate with only the pSender comparison in between. By then b no longer belongs to this document, so an OnUpdate that uses GetDocument() to read the new state probably finds null or another document.

For positions, I want the cookie to stand for the view that comes next and not for its slot. The address of the view is enough: it is distinct for each attached view, it is never null, and it does not change when neighbours leave. POSITION is already an opaque pointer type, so its declaration and the two signatures can stay as they are. GetNextView then looks the address up with std::find, and ToPosition gives null when the iterator has reached the end of the list.

With a, b and c again, the first call returns a and leaves the position of b. Detaching a makes the list b, c, and the lookup finds b at its new slot, returns it and leaves the position of c. Detaching b leaves c, which is returned with a null position after it. All three views are returned once. With only a and b, the second call returns b where it gives null today.

I also considered storing the number of views still to come. That survives the removal of views already returned, but appending a view during the walk would shift the result, and detaching the next view would return an earlier one again. The address has one weak case, which I accept: if the view a position stands for is itself detached, the lookup fails, pos becomes null and the walk ends. Today, after a is returned and b is detached, index 1 happens to land on c. A position for something that has left the list has no dependable successor, so a clean end seems the honest answer. A caller that wants to detach views further ahead has to restart from GetFirstViewPosition.

In UpdateAllViews I keep the copy, because OnUpdate may still change the live list in the middle of the loop. Before each call I check that the view is still in m_viewList. I prefer that to asking the view for its document, since the list is what decides who gets updates and the check then needs nothing from a view that has left. A view attached during the loop is not in the copy, so it still gets no call from that round, as today.

Both lookups are linear, which makes a full walk quadratic in the number of views. A document probably has only a handful of views, so I see no reason to add a second structure. The callers I know of in command-line handling and saving take only the first view. For them the outcome is the same: a null position for an empty list, otherwise the first entry.

Tests should pin down the detach-as-you-go loop with two and with three views, expecting each view once and in order. Another should detach the view that pos stands for and expect a null return and a null pos. For UpdateAllViews, the first view should detach the second in its OnUpdate while a third stays attached, with the second receiving no call and the third exactly one. The comments describing positions as indices also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Keeps the two-way link between a document and its views, and gives the base behaviour for new,
  * open, save and close. The link lives in two places, the document's m_viewList and the view's
  * m_pDocument, so attaching and detaching must change both. UpdateAllViews and OnCloseDocument
- * walk a copy of the list, because the calls they make can change it.
+ * walk a copy of the list, because the calls they make can change it. Other code walks the live
+ * list with a POSITION, which stands for a view and not for a slot in the list, so it stays good
+ * when the views before it are detached.
  */
 #include "platform/framework/document.h"
 
@@ -13,14 +15,22 @@
 #include "res/string_ids.h"
 
 namespace {
-// Positions are 1-based indices disguised as cookies, so null can end a walk.
-POSITION ToPosition(std::size_t index) {
-  return reinterpret_cast<POSITION>(index + 1);
+using ViewList = std::vector<CView*>;
+
+// A position is the address of the view that comes next, disguised as a cookie; null ends a walk.
+// An index would not do: it goes stale when a view before it leaves the list, and the walk then
+// misses a view.
+POSITION ToPosition(const ViewList& views, ViewList::const_iterator it) {
+  return it == views.end() ? nullptr : reinterpret_cast<POSITION>(*it);
 }
-// A null position wraps to the largest size_t (0 - 1), so the range check in GetNextView catches
-// it.
-std::size_t FromPosition(POSITION pos) {
-  return reinterpret_cast<std::uintptr_t>(pos) - 1;
+// Gives the end of the list for a null position, as no attached view is null, and for a position
+// whose view has been detached since.
+ViewList::const_iterator FromPosition(const ViewList& views, POSITION pos) {
+  return std::find(views.begin(), views.end(), reinterpret_cast<CView*>(pos));
+}
+// Only compares addresses; the view itself is not touched.
+bool IsAttached(const ViewList& views, const CView* pView) {
+  return std::find(views.begin(), views.end(), pView) != views.end();
 }
 }  // namespace
 
@@ -56,24 +66,30 @@
 }
 
 POSITION CDocument::GetFirstViewPosition() const {
-  return m_viewList.empty() ? nullptr : ToPosition(0);
+  return ToPosition(m_viewList, m_viewList.begin());
 }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
-  std::size_t index = FromPosition(pos);
-  if (index >= m_viewList.size()) {
+  auto it = FromPosition(m_viewList, pos);
+  if (it == m_viewList.end()) {
     pos = nullptr;
     return nullptr;
   }
-  pos = index + 1 < m_viewList.size() ? ToPosition(index + 1) : nullptr;
-  return m_viewList[index];
+  // The caller may detach the returned view before the next call; pos already stands for the view
+  // after it.
+  pos = ToPosition(m_viewList, it + 1);
+  return *it;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint) {
-  // A copy, so a view that detaches itself while updating does not upset the walk.
-  std::vector<CView*> views = m_viewList;
-  for (CView* pView : views)
-    if (pView != pSender) pView->OnUpdate(pSender, lHint);
+  // A copy, so a view that detaches itself or another while updating does not upset the walk. The
+  // copy can then hold views that have left the document, so each is looked up in the live list
+  // before its turn.
+  const ViewList views = m_viewList;
+  for (CView* pView : views) {
+    if (pView == pSender || !IsAttached(m_viewList, pView)) continue;
+    pView->OnUpdate(pSender, lHint);
+  }
 }
 
 BOOL CDocument::OnNewDocument() {
